The space frame benchmark times one scene, twenty sprites and a cockpit together, and compares it only with the first game's frame. When the demo's frame gets slower, the figures do not say whether the rotated sprites are to blame or the backdrops, dust and cockpit drawn around them.

We want the benchmark run to also report what the fifteen asteroids add to the demo's own frame, as a time per sprite, taken in the same alternating rounds so that a busy machine does not distort it. The existing comparison with the first game must keep its name, scene and counters.

BM_NblSpaceFrame opens the demo folder, sets up the scene and hands RunBalanced two lambdas: one calls nbl_draw_space_frame, the other draws the first game's frame. Afterwards it reports sprites, blips, failed_frames and frame_per_s. The only demo time that comes out is the time of the complete frame. The sprites counter says how many sprites were on screen, but nothing relates that number to the time.

That is a gap, because the demo's frame mixes costs of very different kinds. Some of it is there whatever flies ahead, such as the cockpit and the border, and some of it grows with the number of rotated sprites. If demo_frame_ms rises, the ratio to the first game rises too, and neither figure points at a part. Dividing the frame time by the sprites counter would be wrong, since it charges the fixed work to the sprites.

The direct answer is to draw the demo's frame with the asteroids and then without them, and to divide the difference by the number of sprites that differ. The five enemies stay on both sides, because the radar blips come from the ship slots. Taking the enemies out would change the cockpit's work as well, and the difference would no longer be only sprites.

I consider running the existing comparison at several asteroid counts instead. Each count would then be a separate benchmark, measured at a different moment, and subtracting two such results brings back the noise that alternating rounds are meant to cancel. It would also put an argument into the name of the existing benchmark. RunBalanced already accepts any two pieces of work, so the demo's frame can serve as its own baseline.

Switching the asteroids must be cheap, because it happens inside the timed work. SetUpScene already removes unwanted objects by writing CLASS_FREE into aeObjectClass, so I use the same mechanism. The scene remembers the classes of the fifteen slots from FIRST_OTHER_SLOT on, and ShowAsteroids writes back either those classes or CLASS_FREE. Both sides make the same fifteen stores per call, so their cost also cancels in the subtraction. Positions and orientations are not touched, so the asteroids come back exactly where they were.

Both benchmarks need the same preparation, so I move it into a SpaceScene struct. Its constructor calls dogfight::StartScreen before it creates the DemoFrame. That order matters because the screen start enters the sample data folder, while DemoFrame goes back to whatever folder it started in. This is why the DemoFrame is held by a unique_ptr: a plain member would be constructed before the constructor's body runs. The projection, the target and the radar update follow in the order they have today.

The destructor restores the full-screen view and the kept ship classes, and then the member goes away and closes the demo folder. That is the order at the end of the present function, where the local DemoFrame is destroyed after the two restore calls. When the folder cannot be opened, ready stays false, the destructor body restores nothing, and the benchmark skips with the same error text as now. The early return today skips the restore calls in the same way.

For the counts I keep the present approach of drawing one more frame before calling SpritesOnScreen. In the existing benchmark that draw keeps the count from depending on which side's frame was the last one drawn. In the new one both sides are counted, and only one of them can have been last. CountSprites therefore selects the asteroids, draws and counts, and as today this extra frame is not included in failed_frames. In the existing benchmark it rewrites classes that are already in place, so the scene is the same.

As an example, suppose all twenty sprites are on screen, and take 600 microseconds for the full frame and 450 without the asteroids, purely as arithmetic. The present lines give sprites 20 and demo_frame_ms 0.6, and the 450 appears nowhere. The new benchmark gives sprites 20, sprites_added 15 and sprite_us (600 - 450) / 15, which is 10. If the cockpit became 100 microseconds dearer, both sides would grow to 700 and 550 and sprite_us would still be 10, while the existing benchmark would show the rise.

Two edge cases deserve care. If no asteroid reaches the screen, the two counts are equal and the division would be by zero, so sprite_us is 0 then and sprites_added shows why. If noise makes the full frame look cheaper than the bare one, the figure becomes negative. I leave it negative, because clamping it to 0 would hide that the measurement is not usable.

A difference of two similar totals is more sensitive to noise than a ratio of two whole frames, so the new measurement runs 80 rounds instead of 40. The halves still aim at kHalfSeconds, which makes about 0.8 seconds of timed work per repetition. The existing benchmark keeps kRounds, its label and its registration, so anything that follows its figures by name still finds them.

The output itself shows whether the comparison is sound. failed_frames should be 0 in both benchmarks, since a failed frame may stop early and look cheap. sprites should agree between them, because CountSprites puts the asteroids back before the full count. sprites_added should be 15 if every asteroid projects onto the screen, which probably holds for this block but still has to be checked with a run. I would not assert on sprite_us, because it depends on the machine.

@@ -9,6 +9,8 @@
 // the border. The first game's frame
 // is its space view, cockpit, VDUs and radar into its 320 x 200 frame (the present goes to no
 // presenter).
+// A second benchmark takes the demo's frame against its own frame without the fifteen
+// asteroids, in the same kind of rounds: what each rotated sprite adds to the frame.
 #include "bench/balanced.h"
 #include "bench/dogfight.h"
 #include "bench/nbl_demo_folder.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kSpriteRounds = 80; // more: the sprites' time is a difference of two frames
 constexpr double kHalfSeconds = 0.005;
 constexpr int kAsteroidsAhead = 15;
 
@@ -82,22 +85,54 @@
     return n;
 }
 
+// The scene over the demo folder's art, ready for frames unless the folder has an error; the
+// first game's view and ship classes are put back at the end.
+struct SpaceScene {
+    std::unique_ptr<DemoFrame> demo;
+    int32_t asteroid_class[kAsteroidsAhead] = {};
+    int failed = 0; // timed frames that failed
+    bool ready = false;
+
+    SpaceScene() {
+        dogfight::StartScreen();
+        demo = std::make_unique<DemoFrame>();
+        if (!demo->error.empty()) return;
+        nbl_demo_set_context_for_test(demo->context.get());
+        SetUpScene();
+        for (int i = 0; i < kAsteroidsAhead; ++i)
+            asteroid_class[i] = aeObjectClass[FIRST_OTHER_SLOT + i];
+        // The scope's blips and the target's brackets, as the step before the frame leaves them.
+        nbl_project_objects();
+        acShipTarget[0] = 1;
+        nbl_update_radar();
+        ready = true;
+    }
+    ~SpaceScene() {
+        if (!ready) return;
+        dogfight::RestoreFullScreenView();
+        RestoreKeptShipClasses();
+    }
+    void ShowAsteroids(bool shown) {
+        for (int i = 0; i < kAsteroidsAhead; ++i)
+            aeObjectClass[FIRST_OTHER_SLOT + i] = shown ? asteroid_class[i] : CLASS_FREE;
+    }
+    void DrawDemoFrame() { failed += nbl_draw_space_frame(*demo->context) != 0; }
+    // The sprites of one more frame, drawn untimed.
+    int CountSprites(bool asteroids) {
+        ShowAsteroids(asteroids);
+        nbl_draw_space_frame(*demo->context);
+        return SpritesOnScreen();
+    }
+};
+
 void BM_NblSpaceFrame(benchmark::State& state) {
-    dogfight::StartScreen();
-    DemoFrame demo;
-    if (!demo.error.empty()) {
-        state.SkipWithError(demo.error.c_str());
+    SpaceScene scene;
+    if (!scene.ready) {
+        state.SkipWithError(scene.demo->error.c_str());
         return;
     }
-    nbl_demo_set_context_for_test(demo.context.get());
-    SetUpScene();
-    // The scope's blips and the target's brackets, as the step before the frame leaves them.
-    nbl_project_objects();
-    acShipTarget[0] = 1;
-    nbl_update_radar();
-    int failed = 0;
     const InterleavedTimes t = RunBalanced(
-        state, [&](int) { failed += nbl_draw_space_frame(*demo.context) != 0; },
+        state, [&](int) { scene.DrawDemoFrame(); },
         [&](int) {
             DrawFlightFrame();
             UpdateCockpit();
@@ -105,17 +140,44 @@
         },
         kRounds, kHalfSeconds, BenchClock::ThreadCpu, "demo_frame",
         "the first game's drawn flight frame of the same scene");
-    nbl_draw_space_frame(*demo.context);
-    state.counters["sprites"] = SpritesOnScreen();
+    state.counters["sprites"] = scene.CountSprites(true);
     int blips = 0;
     for (int slot = 1; slot < SHIP_SLOTS; ++slot)
         blips += nbl_cockpit().blip_frame[slot] >= 0;
     state.counters["blips"] = blips;
-    state.counters["failed_frames"] = failed;
+    state.counters["failed_frames"] = scene.failed;
     state.counters["frame_per_s"] = t.measured_s > 0 ? 1 / t.measured_s : 0;
-    dogfight::RestoreFullScreenView();
-    RestoreKeptShipClasses();
 }
 BENCHMARK(BM_NblSpaceFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both sides draw the enemies, the dust, the far stars and the cockpit, so the difference is
+// the asteroids' own.
+void BM_NblSpaceSprites(benchmark::State& state) {
+    SpaceScene scene;
+    if (!scene.ready) {
+        state.SkipWithError(scene.demo->error.c_str());
+        return;
+    }
+    const InterleavedTimes t = RunBalanced(
+        state,
+        [&](int) {
+            scene.ShowAsteroids(true);
+            scene.DrawDemoFrame();
+        },
+        [&](int) {
+            scene.ShowAsteroids(false);
+            scene.DrawDemoFrame();
+        },
+        kSpriteRounds, kHalfSeconds, BenchClock::ThreadCpu, "demo_frame",
+        "the demo's frame of the same scene without its asteroids");
+    const int bare = scene.CountSprites(false);
+    const int full = scene.CountSprites(true);
+    const int added = full - bare;
+    state.counters["sprites"] = full;
+    state.counters["sprites_added"] = added;
+    state.counters["sprite_us"] = added > 0 ? (t.measured_s - t.baseline_s) * 1e6 / added : 0;
+    state.counters["failed_frames"] = scene.failed;
+}
+BENCHMARK(BM_NblSpaceSprites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
